The ladder field-table test checks only part of what it loads. The lower slider limit and the axis of the turntable are not compared. The second ladder stage is checked for just one number, and the only bad axis covered is one that is too short. Nothing in the test reads or writes these fields by name on a live component, as tools do. Please cover the missing loaded values, an axis with too many values next to valid ones, and named access to the enums and the slider record, including refused values. Otherwise a broken table entry could go unnoticed.

The test loads one scene and then samples it. For the turntable part, sup, it compares slider_info.slider, change_ratio and slider_max_value, but it never compares slider_min_value or axis. If the table entry for the lower limit were missing or tied to the wrong member, these lines would still pass. That is a real gap, because the two limits are separate entries and a correct upper one says nothing about the lower one.

The second stage has the same weakness. LadderMovement carries two SliderInfo records, slider_info and slider_info2, yet the present lines read a single number from them, slider_info2.change_ratio at 0.2. Two records of the same type are easy to swap in a table. I therefore compare the step and the upper limit of slider_info, the upper limit of slider_info2, and second_ladder_axis. The expected numbers must be the ones in the scene text, which gives the two records different steps and different upper limits, so a swap shows up at once.

The error check is a loop that sets a reported flag when one line holds the file name, the object name, the field label and the problem text. The rule that all four pieces stand in the same line is sound and has to survive. I need the same search for a second scene, and copying the loop would leave two versions of a long condition to keep in step. So I move it into a small function in the anonymous namespace, HasErrorWith, which takes the capture and the texts to find. The existing assertion passes the same four strings and still prints every captured error when it fails, so it demands exactly what it demands now.

The two-value axis proves only that a short list is refused. A check written as "fewer than 3" would satisfy it, although the message says exactly 3. With an axis of [1, 2, 3, 4], the wording should become "needs exactly 3 values, has 4". The present test has no such input and so cannot tell the two rules apart. The new scene asks for that text together with the file axes.json, the object LongAxis and the label LadderHandling.axis.

A report that fires too often is as bad as one that is missing. The same scene therefore holds GoodAxis with three values and PlainAxis with no axis at all. LadderHandling starts with three zeros, so the default is valid data and must stay quiet. I look for an error line that names either object together with LadderHandling.axis and expect none. I do not demand that the whole error log is empty, because an unrelated complaint would then fail a test about axes. I also ask LadderHandling::CheckAxis directly about an empty list and a list of three, since its contract is an empty string for three values and a problem text otherwise.

The other half of the work is named access. The registry promises that the tables which serve scene files also serve tools through GetField and SetField, but this test goes only through SceneFile. For the enums I write behaviour as "Rotation" and change_axis as the number 2, because integers are accepted as well. The component should then hold ChangeAxis::z, and reading the field back should give the name "z" and not the number. That round trip and the write of "Rotation" together cover both directions, from name to value and from value to name.

Refused values matter just as much. Writing "w" to change_axis has to return false, fill the error text and leave the field at z. The registry states this for a value of the wrong type, and an unknown enum name probably takes the same path. I check only that the error text is not empty. Its wording belongs to the registry and not to the ladder, so pinning it here would tie this test to a message it has no interest in.

The slider record is the more interesting case, because a struct can fail halfway. First I set slider_info with the slider at /Canvas/Slider, a change_ratio of 0.5 and limits of -90 and 90, and I expect the live Slider and both limits. Then I set it with /Canvas/Missing and a change_ratio of 0.25. A setter that wrote members one after another could leave 0.25 beside the old slider. The field contract is to replace the value only when nothing failed, so the ratio must still be 0.5 and the slider must still be the first one.

For this test I build the part and the slider with the fixture's helpers, Object and MakeSlider, and do not load another scene. MakeSlider puts its object under the canvas, which makes the path /Canvas/Slider. No frame is stepped, so OnStart does not run and no start-up behaviour mixes with the field values. I considered dragging the slider and watching the part move, but that tests how LadderHandling behaves and not how its fields are wired.

Besides the tests, the file needs the standard headers for the search function and a direct include of the registry header, since the tests now call it by name. The opening comment lists what the file covers, so it gains a sentence about access by name. Game code, field names and message texts stay as they are, and the existing assertions keep their strength. If one of the new expectations ever fails, the fault should lie in a table entry or in the registry's contract, and the assertion names the field concerned.

@@ -1,10 +1,16 @@
 // The ladder field tables as scene files use them: enums by name, the SliderInfo record with its
 // slider reference, the joystick's own stick fields, the truck's ladder parts, and bad axis data
-// reported with the object and the field.
+// reported with the object and the field. The same tables are also read and written by field
+// name on a live component, as tools do.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LadderTestSupport.h"
 #include "engine/data/SceneFile.h"
+#include "engine/data/TypeRegistry.h"
 #include "game/world/LadderHandling.h"
 #include "game/world/LadderMovement.h"
 
@@ -12,6 +18,16 @@
 namespace {
 
 using LadderTypesTest = LadderTest;
+
+// True when a single error line holds all the parts; a file name in one error and a field name in
+// another would not help someone to find the bad value.
+bool HasErrorWith(const fr::LogCapture& cap, const std::vector<std::string>& parts) {
+  for (const std::string& line : cap.Texts(fr::LogLevel::Error))
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&](const std::string& part) { return line.find(part) != std::string::npos; }))
+      return true;
+  return false;
+}
 
 // Loads one scene from text, follows its "#id" references to live objects and components, then
 // steps a single frame to show that the loaded parts also work together.
@@ -57,13 +73,20 @@
   // across roots.
   EXPECT_EQ(sup->slider_info.slider.Get(), world().Find("/LadderUI/Slider")->GetComponent<fr::Slider>());
   EXPECT_FLOAT_EQ(sup->slider_info.change_ratio, 0.5f);
+  EXPECT_FLOAT_EQ(sup->slider_info.slider_min_value, -90.0f);
   EXPECT_FLOAT_EQ(sup->slider_info.slider_max_value, 90.0f);
+  EXPECT_EQ(sup->axis, (std::vector<float>{0.0f, 10.0f, 0.0f}));
   EXPECT_TRUE(Near(addOns->LadderSupAngle, {0.0f, 35.0f, 0.0f}));
   ASSERT_NE(addOns->Ladder2.Get(), nullptr);
   // Here the field holds an object and not a component, so it is compared with what Find returns
   // directly.
   EXPECT_EQ(addOns->Ladder2->thirdLadder.Get(), world().Find("/Truck/Ladder2/Ladder3"));
+  // The two records differ in every number, so a mix-up between them shows.
+  EXPECT_FLOAT_EQ(addOns->Ladder2->slider_info.change_ratio, 0.1f);
+  EXPECT_FLOAT_EQ(addOns->Ladder2->slider_info.slider_max_value, 3.0f);
   EXPECT_FLOAT_EQ(addOns->Ladder2->slider_info2.change_ratio, 0.2f);
+  EXPECT_FLOAT_EQ(addOns->Ladder2->slider_info2.slider_max_value, 2.0f);
+  EXPECT_EQ(addOns->Ladder2->second_ladder_axis, (std::vector<float>{0.0f, 0.0f, 1.0f}));
 
   auto* stick = world().Find("/LadderUI/Stick")->GetComponent<LadderJoystick>();
   ASSERT_NE(stick, nullptr);
@@ -72,15 +95,8 @@
   EXPECT_EQ(stick->axisOptions(), fr::Joystick::AxisOptions::Vertical);
 
   // The boom's two-value axis is reported with the file, the object and the field.
-  bool reported = false;
-  // All four pieces must stand in the same line; a file name in one error and a field name in
-  // another would not help someone to find the bad value.
-  for (const std::string& line : cap.Texts(fr::LogLevel::Error))
-    if (line.find("ladder.json") != std::string::npos && line.find("Ladder1") != std::string::npos &&
-        line.find("LadderHandling.axis") != std::string::npos &&
-        line.find("needs exactly 3 values, has 2") != std::string::npos)
-      reported = true;
-  EXPECT_TRUE(reported) << "errors: " << ::testing::PrintToString(cap.Texts(fr::LogLevel::Error));
+  EXPECT_TRUE(HasErrorWith(cap, {"ladder.json", "Ladder1", "LadderHandling.axis", "needs exactly 3 values, has 2"}))
+      << "errors: " << ::testing::PrintToString(cap.Texts(fr::LogLevel::Error));
 
   // The rest of the ladder works: the first frame points the joystick at the turntable.
   Steps(1);
@@ -90,5 +106,52 @@
   EXPECT_EQ(LadderJoystick::HorizontalLadder.Get(), world().Find("/Truck/Ladder1"));
 }
 
+// Too many values are as wrong as too few; three values, given or by default, are not reported.
+TEST_F(LadderTypesTest, OnlyTheAxisOfTheWrongLengthIsReported) {
+  fr::LogCapture cap;
+  auto roots = fr::SceneFile::LoadText(world(), R"({"objects": [
+    {"id": "long", "name": "LongAxis", "components": [{"type": "LadderHandling", "axis": [1, 2, 3, 4]}]},
+    {"id": "good", "name": "GoodAxis", "components": [{"type": "LadderHandling", "axis": [1, 2, 3]}]},
+    {"id": "plain", "name": "PlainAxis", "components": [{"type": "LadderHandling"}]}]})",
+                                       "axes.json");
+  ASSERT_EQ(roots.size(), 3u);
+  EXPECT_TRUE(HasErrorWith(cap, {"axes.json", "LongAxis", "LadderHandling.axis", "needs exactly 3 values, has 4"}))
+      << "errors: " << ::testing::PrintToString(cap.Texts(fr::LogLevel::Error));
+  EXPECT_FALSE(HasErrorWith(cap, {"GoodAxis", "LadderHandling.axis"}));
+  EXPECT_FALSE(HasErrorWith(cap, {"PlainAxis", "LadderHandling.axis"}));
+  EXPECT_NE(LadderHandling::CheckAxis({}), "");
+  EXPECT_EQ(LadderHandling::CheckAxis({1.0f, 2.0f, 3.0f}), "");
+}
+
+// Named access to a live part; a refused value leaves the whole field as it was.
+TEST_F(LadderTypesTest, FieldsAreReadAndWrittenByName) {
+  const fr::TypeRegistry& reg = fr::TypeRegistry::Get();
+  auto* part = Object("Part")->AddComponent<LadderHandling>();
+  std::string error;
+  EXPECT_TRUE(reg.SetField(*part, "behaviour", "Rotation", error)) << error;
+  EXPECT_EQ(part->behaviour, LadderHandling::ChangeBehaviour::Rotation);
+  // An enum may be written as a number too, but it is read back by name.
+  EXPECT_TRUE(reg.SetField(*part, "change_axis", 2, error)) << error;
+  nlohmann::json out;
+  EXPECT_TRUE(reg.GetField(*part, "change_axis", out, error)) << error;
+  EXPECT_EQ(out.dump(), "\"z\"");
+  EXPECT_FALSE(reg.SetField(*part, "change_axis", "w", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(part->change_axis, LadderHandling::ChangeAxis::z);
+
+  fr::Slider* slider = MakeSlider();
+  const nlohmann::json good = {
+      {"slider", "/Canvas/Slider"}, {"change_ratio", 0.5}, {"slider_min_value", -90}, {"slider_max_value", 90}};
+  EXPECT_TRUE(reg.SetField(*part, "slider_info", good, error)) << error;
+  EXPECT_EQ(part->slider_info.slider.Get(), slider);
+  EXPECT_FLOAT_EQ(part->slider_info.slider_min_value, -90.0f);
+  EXPECT_FLOAT_EQ(part->slider_info.slider_max_value, 90.0f);
+  // The ratio is fine by itself, but it must not get in beside a slider that does not exist.
+  const nlohmann::json bad = {{"slider", "/Canvas/Missing"}, {"change_ratio", 0.25}};
+  EXPECT_FALSE(reg.SetField(*part, "slider_info", bad, error));
+  EXPECT_EQ(part->slider_info.slider.Get(), slider);
+  EXPECT_FLOAT_EQ(part->slider_info.change_ratio, 0.5f);
+}
+
 }  // namespace
 }  // namespace game::laddertest
